The rows that press a key which edits the document and then take the edit back always undo a fixed number of times, whether or not the key changed anything. When the collapse, cut, paste, delete, take-cycling or backspace key in the forks and caret-keys phase has no effect, the surplus undo removes an edit left by an earlier row, such as a fork. Later rows are then judged against the wrong document. Each of these rows should take back just the edits its own keys made. A run in which all these keys work should report as it does today.

The rows in this phase follow one pattern: press a key that edits the document, print a check, undo the edit, and print another check. The number of undos is written into the code. The collapse row presses `secondary-z` once, the cut and paste rows press it twice in succession, and the "still there" rows run a loop that counts to three. None of them asks whether the key being undone did anything.

That only works while each key succeeds. The undo history is shared with the rows that ran earlier, so an undo with no matching edit does not simply do nothing; it takes back the newest item left there. The run exists to notice when a key fails, and that is exactly when the fixed counts damage the document for the rows that follow.

The collapse row shows this most clearly. The variants are counted into `forked` just after a fork has been made, then `cmd-alt-shift-e` is pressed and one `secondary-z` follows. That single undo answers the collapse, and the fork is meant to stay. Suppose `forked` is 8. In a good run the collapse brings it to 7 and the undo returns it to 8. If the collapse key has no effect, the count stays at 8 and the undo then removes the fork, which leaves 7. The collapse check is right to complain, but everything after it also starts from a document that lacks a fork.

Cut and paste fail in the same way. Say there are 8 variants before the cut and 7 after it, and `secondary-v` inserts nothing. The first `secondary-z` takes back the cut and restores 8. The second has nothing of this group left to undo, so it reaches the item below, which is probably the fork kept by the collapse row, and the count drops to 7 again. With an edit count of one, a single undo is pressed and the document ends with its 8 variants.

The "still there" rows have three keys: the fork, `delete` and `ctrl-alt-right`. If `ctrl-alt-right` leaves the document alone, the right number of undos is two, yet the loop presses three. The comment above that loop warns that a key added to the group needs its own undo, which shows how easily the number and the keys can drift apart. I want the number to come from the keys themselves.

To decide whether a key edited the document, I compare the session's `revision()` before and after the press. The session keeps its cached projection together with the revision it belongs to, so a change to the document that left the revision alone would make that cache wrong. A caret move should not raise it, but if some harmless refresh does, the key is counted and the row undoes once for it, as it does today. An error in that direction therefore costs nothing compared with the present behaviour.

I considered comparing the shown text or the number of variants instead. Both can miss edits. Forking a phrase may leave the text exactly as it was, and cycling a take leaves the number of variants unchanged. The revision covers forks, take switches, deletions and pastes with one test. `can_undo()` does not help either, because it only says that some item exists, not which row made it.

The counting goes into a small class, `EditGroup`, placed after `Script`. It holds a reference to the script and a counter. Its `press` reads the revision, presses the key, waits for the settle, reads the revision again and counts the key if the two differ. The second reading has to come after the settle, since part of a key's work may finish only then, and the checks also read the view at that point. `take_back` presses `secondary-z` once per counted key and leaves the counter at zero, so a group can be used again.

I keep this out of `Script::press` on purpose. Many keys in the run only move the caret or the focus, and a counter shared by the whole run would blur which row owns which edit. A group declared next to its keys makes that ownership plain: the collapse gets its own group because the fork before it must stay, while the cut and the paste share one because they are undone together.

Most of these rows undo with a key press, and `take_back` keeps it that way, so the undo binding is still exercised. The row for `alt-backspace` is different: it calls `Script::undo`, which goes straight to the session. I leave that path alone and only ask the group whether the key changed the document before calling it. The settle afterwards stays unconditional, so the check that follows reads a settled view in either case.

The two deletion rows around the give-or-take variant need the guard as much as the others. `cmd-backspace` can plausibly find nothing to delete, for instance with the caret at the start of a line. Today the undo after it would take back an earlier edit, and the caret would then be put back at `give_offset` in a document whose text may have shifted. With the guard the text stays put, so that offset still points where the next key, `cmd-alt-backspace`, expects it. One group serves both rows, because its count is back at zero once the first deletion has been taken back.

There is one small difference in timing. The two undos after the paste are pressed back to back today and share a settle; `take_back` settles after each one, as the three-undo loop already does. The reported result should be the same, since the check reads the view only after the last settle. When no key counted, `take_back` presses nothing, and the settle inside `press` has already brought the view up to date.

Both members of the group that wait are coroutines using the group's own state. Each group is a local of the phase's coroutine and is awaited there directly, so it outlives the tasks that refer to it. The reference to the script is safe for the same reason, because the script is passed to the phase by reference for its whole length. The chords are string literals, so the `string_view` parameter stays valid across the settle.

A test should pin two things. A complete scripted run must still print the same lines for these rows, because with working keys the counts come to one, two, three and one as before. The other case needs a run in which one key has no effect, for example with the collapse binding disabled. There the variant count after the undo should equal the count just after the fork, and the later rows should still find that fork. The same idea applied to paste would show the count returning to its value before the cut.

@@ -141,6 +141,39 @@
     Run run_;
 };
 
+// Keys that a row takes back together. A key counts only when it changed the document, so a key
+// that did nothing gets no undo, and take_back never reaches an edit that an earlier row left on
+// the shared undo history.
+class EditGroup {
+public:
+    explicit EditGroup(const Script& script) : script_(script) {}
+
+    // A press and its settle. The revision is read again only after the settle, when whatever the
+    // key set going has arrived.
+    ui::Task<void> press(std::string_view chord) {
+        const uint64_t before = revision();
+        script_.press(chord);
+        co_await script_.settle();
+        if (revision() != before) ++edits_;
+    }
+    // Whether a key of the group has an edit that is not taken back yet.
+    bool changed() const { return edits_ > 0; }
+    // Presses secondary-z once for each counted key, with a settle after each. The count is zero
+    // afterwards, so the group can serve another row.
+    ui::Task<void> take_back() {
+        for (; edits_ > 0; --edits_) {
+            script_.press("secondary-z");
+            co_await script_.settle();
+        }
+    }
+
+private:
+    uint64_t revision() const { return script_.shown().session().revision(); }
+
+    const Script& script_;
+    size_t edits_ = 0;
+};
+
 // The rows up to the copy checks: typing, undo, saving, bundling and reopening.
 ui::Task<bool> opening_and_saving(const Script& s, const OutputPaths& outputs) {
     co_await s.settle();
@@ -398,11 +431,12 @@
     co_await s.settle();
     checks::print_fork_reflow(s.shown(), rows, shaped, s.run().shell, s.app());
     const size_t forked = canvas::count_variants(s.shown());
-    s.press("cmd-alt-shift-e");
-    co_await s.settle();
+    // Only the collapse belongs to the group: the fork above stays in the document, and an undo
+    // for a collapse that did nothing would take it away.
+    EditGroup collapse(s);
+    co_await collapse.press("cmd-alt-shift-e");
     checks::print_settle_take(s.shown(), forked);
-    s.press("secondary-z");
-    co_await s.settle();
+    co_await collapse.take_back();
     checks::print_undo_variants(s.shown());
 
     // Kept across the cut and the paste, which both use the system clipboard, and written back
@@ -419,8 +453,9 @@
         view.move_caret_to(range.second, true, true, false, cx);
     });
     const auto [variants_before, chars_before] = checks::variants_and_chars(s.shown());
-    s.press("secondary-x");
-    co_await s.settle();
+    // The cut and the paste below are one group, taken back together after the paste check.
+    EditGroup cut_and_paste(s);
+    co_await cut_and_paste.press("secondary-x");
     // Kept for the paste check too, which needs the counts from before the cut, after the cut and
     // after the paste to tell that the take came back.
     const size_t variants_after = canvas::count_variants(s.shown());
@@ -434,38 +469,31 @@
         view.move_caret_to(view.shown()->char_of_byte(view.shown()->text.size()), true, false,
                            false, cx);
     });
-    s.press("secondary-v");
-    co_await s.settle();
+    co_await cut_and_paste.press("secondary-v");
     checks::print_paste_restores_take(s.shown(), variants_before, variants_after, chars_before,
                                       cut_variant);
-    // One undo for the paste and one for the cut, with a single settle for both.
-    s.press("secondary-z");
-    s.press("secondary-z");
-    co_await s.settle();
+    // One undo for the paste and one for the cut, less any that changed nothing.
+    co_await cut_and_paste.take_back();
     checks::print_undo_variants_dot_chars(s.shown());
     if (clipboard) s.app().platform()->write_clipboard(*clipboard);
 
     const std::string still_there = "still there";
     canvas::caret_to_phrase(s.view(), s.app(), still_there);
-    s.press("secondary-shift-e");
-    co_await s.settle();
+    EditGroup fork_and_delete(s);
+    co_await fork_and_delete.press("secondary-shift-e");
     // The variant is looked up while its phrase is still shown; after the delete a search by text
     // could find nothing, so the later check goes by this id.
     const auto [still_offset, still_variant] = canvas::find_phrase(s.shown(), still_there);
     (void)still_offset;
-    s.press("delete");
-    co_await s.settle();
+    co_await fork_and_delete.press("delete");
     checks::print_delete_forward(s.shown(), still_there, still_variant);
     tour::shell::print_outline(s.run().shell, "\u2326", s.app());
-    s.press("ctrl-alt-right");
-    co_await s.settle();
+    co_await fork_and_delete.press("ctrl-alt-right");
     checks::phrase_is_back(s.shown(), still_there);
-    // Three undos answer the three keys pressed since the caret was placed: secondary-shift-e,
-    // delete and ctrl-alt-right. A key added to that group needs its own undo here.
-    for (int times = 0; times < 3; ++times) {
-        s.press("secondary-z");
-        co_await s.settle();
-    }
+    // Three undos when all three keys since the caret was placed did their work:
+    // secondary-shift-e, delete and ctrl-alt-right. An editing key added to these rows has to be
+    // pressed through the group as well.
+    co_await fork_and_delete.take_back();
     checks::print_undo_variants_chars(s.shown());
     co_await headings::run(s.run());
 
@@ -538,19 +566,18 @@
     checks::print_variant_still_on(s.shown(), give_variant);
     s.caret_to(give_offset);
     uint64_t before = checks::char_count(s.shown());
-    s.press("cmd-backspace");
-    co_await s.settle();
+    // Serves both deletions, as each is taken back before the next key. An undo too many here
+    // could change the text before the phrase, and give_offset would no longer point at it.
+    EditGroup deletion(s);
+    co_await deletion.press("cmd-backspace");
     checks::print_word_backspace(s.shown(), before, give_variant);
-    s.press("secondary-z");
-    co_await s.settle();
+    co_await deletion.take_back();
     // Placed again because the deletion and its undo may have moved the caret, and the next key
     // acts on the alternative around it.
     s.caret_to(give_offset);
-    s.press("cmd-alt-backspace");
-    co_await s.settle();
+    co_await deletion.press("cmd-alt-backspace");
     checks::print_delete_alternative(s.shown(), give_variant);
-    s.press("secondary-z");
-    co_await s.settle();
+    co_await deletion.take_back();
     checks::print_undo_alternatives_chars(s.shown(), give_variant);
     // Unlike the loop above, the caret is not put back between chords: each starts where the last
     // one ended, so their order is part of the expected report.
@@ -574,10 +601,11 @@
     co_await s.settle();
     canvas::caret_report(s.shown(), "\u2325\u21e7right");
     before = checks::char_count(s.shown());
-    s.press("alt-backspace");
-    co_await s.settle();
+    EditGroup word_deletion(s);
+    co_await word_deletion.press("alt-backspace");
     checks::print_alt_backspace(s.shown(), before);
-    s.undo();
+    // This row undoes through the session and not with a key, so it asks the group first.
+    if (word_deletion.changed()) s.undo();
     co_await s.settle();
     checks::print_undo_chars_back(s.shown());
 
